The power-information benchmarks can give wrong figures without any sign of it. When a file that the floor reads is missing or empty, or a folder that it lists cannot be opened, the floor is timed with less work than it stands for. The combined read likewise goes on being timed when it finds no processor frequency at all.

A broken or changed fixture should give a benchmark error instead of a figure. For the floor, the error should name the first file or folder at fault. Paths that the floor merely stats, such as /proc/apm, may still be absent.

The floor is useful only if it does the work that it claims to do. At present readFile opens a path and, if open returns a negative descriptor, simply returns. The comment above it admits that a wrong path makes the floor too cheap without any error. listFolder has the same hole, because a null result from opendir skips the whole body. The floor's paths name the fixture's own devices, so renaming a device in the fixture is enough to cause this.

Take a fixture where BAT0/type has been removed. Under the present lines, open returns -1, readFile does nothing more, and the loop carries on to list class/thermal. The floor has then lost one read and one close, and the benchmark still prints an ordinary time. Under the new lines, got stays at -1, so the path ending in class/power_supply/BAT0/type goes into missing. At the end of that first iteration the benchmark stops with "cannot read" followed by that path.

An empty file is a quieter form of the same fault. If scaling_cur_freq exists but holds no bytes, open succeeds and read returns 0, and today that value goes into DoNotOptimize and is never looked at. I treat any result that is not positive as a failure, so 0 counts as well as -1. That also covers a folder standing where a file should be: it can be opened read-only, but reading it fails. An empty file gives the real reader no value, so it has no place in a floor made of files that decide values.

The helpers could return bool, but then each call in the floor would need its own branch to keep hold of the path. Passing a missing string by reference keeps the calls as plain statements and leaves the path ready for the message. Each helper writes to it only while it is empty, so the first failure wins. If both AC/type and BAT0/type are gone, the message names AC/type, which is read first. The next run after a repair then names the next one.

Another way is a separate pass over the paths before timing starts. That needs either a second copy of the path list, which can drift from the one being timed, or the whole floor rebuilt around prepared lists. The second would also take the string building out of the loop, and the comment says on purpose that this building counts towards the floor. Checking the very accesses that are timed avoids both problems. The cost is a comparison per access and one emptiness test per iteration, which should be negligible beside the system calls.

The test of missing comes after the last access of the iteration, not after each one. A broken fixture therefore completes a single pass and then stops, which is harmless because an errored benchmark reports no time. The break after SkipWithError is necessary, since the library expects the loop to be left once an error has been set. I pass the message through c_str(), because a C string suits both older releases of the library, which take a const char*, and newer ones, which take a std::string.

The paths given to exists stay unchecked. Its comment says that only the cost of the call counts, and for /proc/apm in particular absence is a normal answer on a modern laptop. Requiring that path could turn a correct fixture into an error. I write this distinction into the comment above the floor, so that nobody later takes the difference between the helpers for an oversight.

BM_PowerInformationRead needs its own check, because a wrong root makes it time a series of quick failures. Its three calls all return bool, and the present loop ignores every result. Only the first result is useful here. readProcessorInformation returns false when neither frequency could be read, whereas readPowerCapabilities always returns true and readPowerPolicy always returns false, as there is no policy to read. Testing all three would therefore make the benchmark fail on every fixture. I test the first alone and explain why in a comment.

That check is deliberately coarser than the floor's. With one of the two frequencies present the call still succeeds, and a missing disk or backlight simply becomes a 0 in the capabilities. I could compare the capability bytes with expected values, but that would repeat in a benchmark what the unit tests for the reader probably pin down already. The floor names the individual files and folders, so running both benchmarks together covers the finer cases.

On an intact fixture both benchmarks should run exactly the accesses they run now, in the same order, and print times as before. To confirm the change, I would run them once against the intact fixture, then against copies with BAT0/type removed, with scaling_cur_freq emptied and with class/thermal renamed, and check that the floor names the right path each time. A root that does not exist should make both benchmarks report an error. It is also worth removing proc/apm, if the fixture has it, to see that the floor still runs.

@@ -1,6 +1,8 @@
 // The three power-information reads that the System Info dialog makes, on the laptop
 // fixture, beside their floor: one read of each file that decides a value and one listing
-// of each folder, with no parsing.
+// of each folder, with no parsing. The floor stops with an error when one of its files or
+// folders cannot be read, and the reads stop with one when they find no processor
+// frequency, so that a broken fixture gives no figure.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -19,24 +21,32 @@
 const std::string machine = QUENVOR_BENCH_SYSTEM_POWER_FIXTURE;
 const std::string sys = machine + "/sys";
 
-// One open, one read and one close, with the bytes left unparsed. A file that cannot be opened is
-// passed over in silence, so a wrong path would make the floor too cheap without any error.
-void readFile(const std::string& path) {
+// One open, one read and one close, with the bytes left unparsed. A file that gives no bytes would
+// make the floor too cheap, so its path goes into missing, unless an earlier one is there already.
+void readFile(const std::string& path, std::string& missing) {
     char buffer[4097];
+    ssize_t got = -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        got = ::read(fd, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
+    }
+    if (got <= 0 && missing.empty()) {
+        missing = path;
     }
 }
 
 // Walks the folder to its end, because readdir fetches further entries from the kernel as it goes.
-void listFolder(const std::string& path) {
+// A folder that cannot be opened goes into missing in the same way as a file.
+void listFolder(const std::string& path, std::string& missing) {
     if (DIR* dir = ::opendir(path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             benchmark::DoNotOptimize(entry);
         }
         ::closedir(dir);
+    } else if (missing.empty()) {
+        missing = path;
     }
 }
 
@@ -47,28 +57,34 @@
 }
 
 // The paths name the fixture's own devices, so a change to the fixture needs the same change here.
-// Their strings are put together inside the loop and count towards the floor.
+// Their strings are put together inside the loop and count towards the floor. The files and
+// folders must be there; a path that is only given to exists, such as /proc/apm, may be absent.
 void BM_PowerInformationFloor(benchmark::State& state) {
     const std::string cpufreq = sys + "/devices/system/cpu/cpu0/cpufreq/";
+    std::string missing;
     for (auto _ : state) {
         for (const char* file :
              {"cpuinfo_max_freq", "cpuinfo_min_freq", "scaling_cur_freq", "scaling_max_freq"}) {
-            readFile(cpufreq + file);
+            readFile(cpufreq + file, missing);
         }
-        listFolder(sys + "/class/power_supply");
-        readFile(sys + "/class/power_supply/AC/type");
-        readFile(sys + "/class/power_supply/BAT0/type");
-        listFolder(sys + "/class/thermal");
+        listFolder(sys + "/class/power_supply", missing);
+        readFile(sys + "/class/power_supply/AC/type", missing);
+        readFile(sys + "/class/power_supply/BAT0/type", missing);
+        listFolder(sys + "/class/thermal", missing);
         exists(sys + "/class/thermal/thermal_zone0");
-        listFolder(sys + "/class/backlight");
+        listFolder(sys + "/class/backlight", missing);
         exists(sys + "/class/backlight/intel_backlight");
         exists(machine + "/proc/apm");
-        listFolder(sys + "/block");
+        listFolder(sys + "/block", missing);
         for (const char* disk : {"nvme0n1", "sda", "sr0"}) {
-            readFile(sys + "/block/" + disk + "/queue/rotational");
+            readFile(sys + "/block/" + disk + "/queue/rotational", missing);
         }
-        readFile(sys + "/block/sda/removable");
+        readFile(sys + "/block/sda/removable", missing);
         exists(sys + "/block/sda/device");
+        if (!missing.empty()) {
+            state.SkipWithError(("cannot read " + missing).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PowerInformationFloor);
@@ -82,7 +98,12 @@
         ProcessorPowerInformation processor{};
         SystemPowerCapabilities capabilities{};
         SystemPowerPolicy policy{};
-        power.readProcessorInformation(processor);
+        // Only this result tells a broken fixture from a sound one: the capabilities always
+        // succeed and the policy never does.
+        if (!power.readProcessorInformation(processor)) {
+            state.SkipWithError(("no processor frequency under " + sys).c_str());
+            break;
+        }
         power.readPowerCapabilities(capabilities);
         power.readPowerPolicy(policy);
         benchmark::DoNotOptimize(capabilities);
